When a point is over UI, inputHitTest also reports the world node beneath it, but it finds that node by different rules than when no UI is in the way. It ignores masks and raycast filters, it looks inside subtrees scaled to nothing, and with several world views in one canvas it does not prefer the one drawn last. A gesture over a panel can therefore reach a board item that is clipped away or covered by another view. The world node under UI should be the one that would be hit if the UI were not there. Results of hitTest and hitTestScreen must stay as they are.

inputHitTest answers two questions at once: which UI node catches the point, and which world node lies there. When the topmost hit is a world node, or there is no hit, the answer comes straight from hitTestScreen, which rests on Probe::visit. When the topmost hit is UI, the walk has already stopped, so the world half comes from a second function, worldUnder. These two searches follow different rules, and that is the root of the problem.

worldUnder calls root->visit on each active canvas, checks activeInHierarchy on each node, and asks the first enabled WorldView with a hit. The comment in inputHitTest admits that this search ignores masks and filters. It also has no test for a collapsed matrix, whereas Probe::visit leaves a node as soon as the determinant is 0. So a view inside a subtree scaled to nothing can still supply a world node, although nothing of it is drawn.

The order is wrong as well. Probe::visit goes through the children from the last to the first, because whatever is drawn last lies on top. worldUnder keeps the first find of root->visit, which probably goes through the tree in child order. With two overlapping world views in one canvas, that means the lower view wins under a panel, while the upper view wins as soon as the panel is gone.

A masked view shows the difference in numbers. Suppose a Mask node has the local rect {-200, -200, 400, 400} with a WorldView below it, the point is (300, 0) in that node's frame, and a panel drawn later covers the point. Today out.ui is the panel, and worldUnder still asks the view, so out.world is whatever collider its camera finds at that pixel. Without the panel, contains fails because 300 is greater than 200, the subtree is dropped, and out.world is null.

The second example has two sibling views, A and then B, each with a collider under the point, and a button drawn after both. Today the world half is probably A's node, since A comes first. If the button is switched off, the loop over the children tries B before A and returns B's node. The caller gets two different world nodes for the same pixel, and the only thing that changed is a button that has nothing to do with the board.

This matters because of gestures over UI. App hands inputHitTest to the input layer as its hit tester, and Input has a gesturesOverUi switch, off by default, that lets presses over UI reach world nodes. With that switch on, out.world is the node that receives the tap or drag when neither the UI node nor any of its ancestors has a PointerHandler. A press could then pick up an item that the player cannot see at that place.

One option is to teach worldUnder about masks, filters, collapsed matrices and reverse order. That would give the file a second copy of Probe::visit, and the two copies could drift apart again the next time a rule is added. I prefer a single walk that does not have to end at the UI hit. Any view above that UI node has already been asked and had no hit, so continuing downwards finds exactly the world node that would be hit if the UI were absent.

To do this, the walk needs somewhere to keep two results. I introduce a small struct, Findings, with top for the first hit of either kind and world for the first world hit. Its flag worldBeneathUi says whether a UI hit is enough to stop. done() is true once there is a world hit, or once there is a top hit and the flag is off. take() records a hit and returns done(), so visit keeps its convention that returning true ends the whole walk.

After a UI hit, the walk must not replace it with a UI node further down. take() only sets top when it is empty, but that alone would still build a relativePath string for every covered graphic. The component loop therefore skips the target test once out.top is set, and only WorldView components matter from then on. Both the remaining components of the hit node and its ancestors are still visited, so a view on a parent of the button is found as before.

The canvas loop needs the same treatment. The UI hit may be in an upper canvas while the board is drawn by a lower one, so one Findings has to be shared by all the canvases. walkCanvas holds the checks and the Probe setup that hitTest has today, and walkScreen goes from the top canvas down until done() holds. hitTest and hitTestScreen become thin wrappers that leave the flag off and return top, so they stop at the first hit exactly as they do now.

I keep the way the pixel position is derived. Probe takes its screen point from canvasToScreen of the canvas point, and walkCanvas does the same, so hitTestScreen hands the filters and views the same value as today. The world search under UI will use this converted value instead of the raw pixel, which can differ by a rounding error at most. In return, both halves of the answer test the same point.

A few other outcomes follow from sharing the rules. A RaycastFilter that refuses the point keeps the view on its own node out of the answer under UI too, while the children of that node are still tried. A view under a node waiting for destruction is skipped, because visit checks pendingDestroy. If a node carries more than one WorldView, each enabled one is asked from the last to the first, whereas getComponent only ever gives worldUnder one of them.

The rest of the result keeps its meaning. uiPosition still comes from the canvas of the top hit, with the last canvas as the fallback. worldPosition still uses the camera of the view that was hit, and a null view still makes worldPoint use the main camera. For the masked example this means that out.world is null under the panel and worldPosition comes from the main camera, just as it does without the panel. In the two-view example the result is B's node both with and without the button.

Tests should compare inputHitTest with the covering UI on and off, since equality of the two world nodes is the property I want. Useful cases are a view clipped by a mask, two overlapping views, a refusing filter on the view's node, a subtree with zero scale, and UI in one canvas over a view in a lower one. Each case should also check that out.ui is the topmost UI node, so that continuing the walk cannot replace it. The existing checks of hitTest paths cover the early stop and should hold without change.

@@ -2,8 +2,8 @@
  * Finds what lies under a point by walking the node trees against the draw order, so whatever is
  * drawn last is tried first. hitTestScreen goes through the canvases from the top and stops at the
  * first hit; within a canvas, Probe carries the point down the tree and converts it to each node's
- * frame. inputHitTest builds the input layer's answer on that, searching the world separately when
- * UI was hit.
+ * frame. For inputHitTest the same walk goes on past a UI hit, down to the world node beneath it,
+ * so masks, filters and draw order decide both halves of the input layer's answer.
  */
 #include "engine/ui/HitTest.h"
 
@@ -45,6 +45,24 @@
 
 namespace {
 
+// What a walk has found so far. Walks over several canvases share one, so a UI hit in one canvas
+// and the world node in a lower one end up in the same answer.
+struct Findings {
+  // Whether the walk goes on past a UI hit to look for the world node beneath it.
+  bool worldBeneathUi = false;
+  UiHit top;    // the first hit of either kind
+  UiHit world;  // the first world hit; the same as top when no UI lies above it
+
+  bool done() const { return world || (top && !worldBeneathUi); }
+
+  // Records a hit, given in the order of the walk; returns whether the search is over.
+  bool take(const UiHit& hit) {
+    if (!top) top = hit;
+    if (hit.kind == HitKind::World) world = hit;
+    return done();
+  }
+};
+
 // Holds the point in both spaces: node rects are tested from canvas space, while filters and world
 // views take pixels.
 struct Probe {
@@ -53,85 +71,77 @@
   Vec2 screen;  // pixels
   std::string_view tag;
 
-  // m maps the node's frame to canvas space. Returning true ends the whole walk with out filled
-  // in.
-  bool visit(Node& n, const Affine& m, UiHit& out) {
+  // m maps the node's frame to canvas space. Returning true ends the whole walk: out then holds
+  // all that was asked for. After false it may still hold a UI hit with no world found so far.
+  bool visit(Node& n, const Affine& m, Findings& out) {
     if (!n.activeSelf() || n.pendingDestroy()) return false;
     // Such a matrix has no inverse, so the point could not be brought into the node's frame.
     if (m.a * m.d - m.b * m.c == 0) return false;  // collapsed to nothing
     Vec2 local = m.inverse().apply(point);
     Rect r = n.localRect();
-    // A miss here drops the node and its whole subtree, as the mask clips both.
+    // A miss here drops the node and its whole subtree, world views included: the mask clips it all.
     if (auto* mask = n.getComponent<Mask>(); mask && mask->enabled() && !r.contains(local)) return false;
     // Children come before the node's own components and need not lie inside its rect.
     for (size_t i = n.childCount(); i-- > 0;) {
       Node* ch = n.child(i);
       if (visit(*ch, m * ch->localMatrix(), out)) return true;
     }
-    // A filter that refuses the point leaves the node's own targets out.
+    // A filter that refuses the point leaves the node's own targets and world views out.
     if (auto* f = n.getComponent<RaycastFilter>(); f && f->enabled() && !f->isRaycastLocationValid(screen)) return false;
     const auto& comps = n.components();
     for (size_t i = comps.size(); i-- > 0;) {
       Component* c = comps[i].get();
       if (!c->enabled()) continue;
       if (auto* wv = dynamic_cast<WorldView*>(c)) {
-        if (Node* hit = wv->hitTestWorld(screen, tag)) {
-          out = {HitKind::World, hit, hit->path(), wv, &canvas};
-          return true;
-        }
-        // With no world hit the view blocks nothing, and the search goes on to the UI beneath it.
+        if (Node* hit = wv->hitTestWorld(screen, tag))
+          return out.take({HitKind::World, hit, hit->path(), wv, &canvas});
+        // With no world hit the view blocks nothing, and the search goes on to what is beneath it.
         continue;
       }
+      // Only the topmost UI node counts; once it is known, the walk is after the world alone.
+      if (out.top) continue;
       bool target = dynamic_cast<Button*>(c) != nullptr;
       if (auto* g = dynamic_cast<Graphic*>(c)) target = g->raycastTarget;
-      if (target && r.contains(local)) {
-        out = {HitKind::Ui, &n, relativePath(n, canvas.node()), nullptr, &canvas};
+      if (target && r.contains(local) &&
+          out.take({HitKind::Ui, &n, relativePath(n, canvas.node()), nullptr, &canvas}))
         return true;
-      }
     }
     return false;
   }
 };
 
+// Walks one canvas. Without a node, or when not active and enabled, it adds nothing.
+void walkCanvas(Canvas& canvas, Vec2 canvasPoint, std::string_view tag, Findings& found) {
+  if (!canvas.node() || !canvas.isActiveAndEnabled()) return;
+  Probe p{canvas, canvasPoint, canvas.canvasToScreen(canvasPoint), tag};
+  // The walk starts in the canvas node's own frame, so that node's localMatrix is not applied.
+  p.visit(*canvas.node(), Affine{}, found);
+}
+
+// Walks the canvases from the topmost down until found has all it asks for.
+void walkScreen(Vec2 screen, std::string_view tag, Findings& found) {
+  auto all = Canvas::canvases();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    walkCanvas(**it, (*it)->screenToCanvas(screen), tag, found);
+    if (found.done()) return;
+  }
+}
+
 }  // namespace
 
 UiHit hitTest(Canvas& canvas, Vec2 canvasPoint, std::string_view worldTag) {
-  UiHit out;
-  if (!canvas.node() || !canvas.isActiveAndEnabled()) return out;
-  Probe p{canvas, canvasPoint, canvas.canvasToScreen(canvasPoint), worldTag};
-  // The walk starts in the canvas node's own frame, so that node's localMatrix is not applied.
-  p.visit(*canvas.node(), Affine{}, out);
-  return out;
+  Findings found;
+  walkCanvas(canvas, canvasPoint, worldTag, found);
+  return found.top;
 }
 
 UiHit hitTestScreen(Vec2 screenPoint, std::string_view worldTag) {
-  auto all = Canvas::canvases();
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    UiHit h = hitTest(**it, (*it)->screenToCanvas(screenPoint), worldTag);
-    if (h) return h;
-  }
-  return {};
+  Findings found;
+  walkScreen(screenPoint, worldTag, found);
+  return found.top;
 }
 
 namespace {
-// The first world view of the topmost canvases that has a world node under the point.
-std::pair<Node*, WorldView*> worldUnder(Vec2 screen, std::string_view tag) {
-  auto all = Canvas::canvases();
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    Node* root = (*it)->node();
-    if (!root || !(*it)->isActiveAndEnabled()) continue;
-    std::pair<Node*, WorldView*> found{nullptr, nullptr};
-    root->visit([&](Node& n) {
-      // The first find is kept; later nodes are passed over by this check.
-      if (found.first || !n.activeInHierarchy()) return;
-      if (auto* wv = n.getComponent<WorldView>(); wv && wv->enabled())
-        if (Node* hit = wv->hitTestWorld(screen, tag)) found = {hit, wv};
-    });
-    if (found.first) return found;
-  }
-  return {nullptr, nullptr};
-}
-
 Vec2 worldPoint(WorldView* wv, Vec2 screen) {
   Camera* cam = wv ? wv->camera() : Camera::main();
   if (!cam) return {};
@@ -142,26 +152,20 @@
 
 HitResult inputHitTest(Vec2 screen, std::string_view worldTag) {
   HitResult out;
-  UiHit h = hitTestScreen(screen, worldTag);
-  Canvas* canvas = h.canvas;
+  Findings found;
+  found.worldBeneathUi = true;
+  walkScreen(screen, worldTag, found);
+  Canvas* canvas = found.top.canvas;
   if (!canvas) {
     auto all = Canvas::canvases();
     // With no hit, the last canvas in sorting order still supplies the space for uiPosition.
     if (!all.empty()) canvas = all.back();
   }
   if (canvas) out.uiPosition = canvas->screenToCanvas(screen);
-  if (h.kind == HitKind::Ui) {
-    out.ui = h.node;
-    // The walk stopped at the UI node, so the world beneath needs its own search, which ignores
-    // masks and filters.
-    auto [w, wv] = worldUnder(screen, worldTag);
-    out.world = w;
-    out.worldPosition = worldPoint(wv, screen);
-  } else {
-    out.world = h.node;
-    // Without a hit worldView is null, and worldPoint falls back to the main camera.
-    out.worldPosition = worldPoint(h.worldView, screen);
-  }
+  if (found.top.kind == HitKind::Ui) out.ui = found.top.node;
+  out.world = found.world.node;
+  // Without a world hit worldView is null, and worldPoint falls back to the main camera.
+  out.worldPosition = worldPoint(found.world.worldView, screen);
   return out;
 }
 
